The busy dialog tests save a large file only under the name it was opened with, so a dialog that named the opened file instead of the written one would pass. Saving to a different file should be covered too, both over the size threshold and exactly at it. The test of a refused large open checks the dialog's text and the message, but not that the dialog blocked the window, nor that the cursor, the painting and the dialog itself are cleaned up afterwards. A refusal that left the window stuck would go unnoticed, so please check that as well.

In the parameterised test, `Work` has two values, `Open` and `Save`, and both use the same `path`. For `Save` the test opens `path` first, then calls `host.doc().OnSaveDocument(path)` and compares the file at `path` with `image`. The file opened and the file written are therefore always the same one. That leaves a gap for a test whose job is to check that the dialog names the right file.

The two names can really differ in the program. `SaveSession` hands its runner a path together with the work, and `SaveSession::write` accepts a target other than the session's own path. A mistake that passed the session's path on to the dialog instead of the target would show a user "big.sav" while another file is being overwritten. With only the present save cases, that mistake gives the same text as correct code.

The second gap is in the refusal test. After the refused open of bad.sav it checks that one dialog was seen, that its text is "正在打开 bad.sav…", and that one message box was shown. It says nothing about the dialog being modal or about the state of the window afterwards. The parameterised test does check those things, but each open and save in it must succeed, because the calls sit inside `ASSERT_TRUE`. The unsuccessful path is where cleanup is most easily forgotten, and a wait cursor or a view with updates disabled would leave the user with a window that seems dead.

For the first gap I add a third kind of work, `SaveAs`, to the existing parameterised test. A separate test would have to repeat the host, the threshold and the watch, and it would not get the at-threshold variant for free. The new kind differs from `Save` only in its target. The condition that opens the file beforehand becomes `c.work != Work::Open`, so both kinds of save start from an opened big.sav before the watch exists, and neither records the dialog of an open.

The target of `SaveAs` is copy.sav, which the test first fills with `smallSave(1)`. I prefer an existing file to a missing one because the final comparison then proves more: copy.sav starts as a save with one soul and must end up equal to `image`. The document asks about overwriting only when the target is the file last opened or saved and has changed on disk since. No question should therefore come up for copy.sav. The file is prepared before the watch is created, and writing it does not go through the program anyway.

Take an image of N bytes. In the over-threshold save today, the threshold is N - 1, the target is big.sav, and the expected text is "正在保存 big.sav…", whichever of the two paths the dialog uses. In the new over-threshold case the threshold is again N - 1, but the expected text is "正在保存 copy.sav…". A dialog built from the opened path would say big.sav and fail. In the new at-threshold case the threshold is N, the save is not larger than that, and the list of seen dialogs must be empty while copy.sav still receives all the bytes.

For the second gap I move the existing checks into two helpers instead of copying them into the refusal test. `expectHoldsTheWindow` takes the recorded dialog and holds the five expectations on modality, the cancel button, the parent, the wait cursor and the painting. `expectWindowFree` holds the checks that apply once the call has returned: no override cursor, updates enabled on the view, and no visible progress dialog among the top-level windows. The split follows time, since the first group can only be judged from the snapshot and the second only from the live window. The expectations and their failure messages stay as they are.

In the refusal test both helpers run right after the text check. By then `OpenDocumentFile(bad)` has returned false, so the live state is the state the user would be left with. Suppose the override cursor stayed set after a refusal. Today the dialog count, the text and the message box would all still be right, and the test would pass. With `expectWindowFree` it fails on `QApplication::overrideCursor()`.

I expect these checks to pass with the program as it is. `CMainFrame::runBusy` takes a text and a piece of work that returns nothing, so it probably treats a refused read like an accepted one and restores the window in the same way. The size compared with the threshold during a save is probably that of the save being written and not of the file already at the target. The two new cases depend on that, and it is also the only reading that makes sense for a target that does not exist yet.

The helpers use `EXPECT` macros only, so a failure in one does not hide the later checks in the calling test. They take `AppHost&` without const because `frame()` and `view()` are not const members. The existing four cases keep their names and expectations: `target` is simply `path` for them, and an open does not use it at all. No new include is needed, since the helpers only use types that the test already works with.

@@ -64,7 +64,28 @@
     std::vector<SeenDialog> seen_;
 };
 
-enum class Work { Open, Save };
+// What the dialog must be while the work runs, whether the work then succeeds or is refused: the
+// user can neither get past it nor stop the work, and the view leaves the save alone.
+void expectHoldsTheWindow(const SeenDialog& seen, AppHost& host) {
+    EXPECT_TRUE(seen.modal);
+    EXPECT_FALSE(seen.cancelButton) << "a half-done write must not be possible";
+    EXPECT_EQ(seen.parent, &host.frame());
+    EXPECT_TRUE(seen.waitCursor);
+    EXPECT_FALSE(seen.viewPainting) << "the lists must not read the save meanwhile";
+}
+
+// What must hold once the call is back, with or without a dialog and whatever the work answered:
+// the override cursor is gone, the view paints again and no progress dialog is left visible among
+// the top-level windows.
+void expectWindowFree(AppHost& host) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(host.view().updatesEnabled());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QProgressDialog*>(top) != nullptr && top->isVisible());
+}
+
+// SaveAs writes the opened save to another file than the one it was read from.
+enum class Work { Open, Save, SaveAs };
 
 struct BusyCase {
     const char* name;
@@ -86,9 +107,13 @@
     const auto size = static_cast<std::int64_t>(image.size());
     // For a save the file is opened before the watch exists, so only the save's own dialog is
     // recorded.
-    if (c.work == Work::Save) {
+    if (c.work != Work::Open) {
         ASSERT_TRUE(host.app->OpenDocumentFile(path));
     }
+    // The other file already holds an older save with one soul, so the comparison after the save
+    // shows that its content was replaced.
+    const QString target =
+        c.work == Work::SaveAs ? host.saveFile("copy.sav", smallSave(1)) : path;
     // Over means more bytes than the threshold: a file of exactly that many is not.
     host.doc().setBusyThreshold(c.overThreshold ? size - 1 : size);
 
@@ -99,8 +124,8 @@
         ASSERT_TRUE(host.app->OpenDocumentFile(path));
         EXPECT_EQ(host.rows(ids::kSoulList), 3) << "the save was read all the same";
     } else {
-        ASSERT_TRUE(host.doc().OnSaveDocument(path));
-        EXPECT_EQ(shell_fixture::readFile(path.toStdString()), image);
+        ASSERT_TRUE(host.doc().OnSaveDocument(target));
+        EXPECT_EQ(shell_fixture::readFile(target.toStdString()), image);
     }
 
     if (!c.overThreshold) {
@@ -109,18 +134,9 @@
         ASSERT_EQ(watch.seen().size(), 1u);
         const SeenDialog& seen = watch.seen().front();
         EXPECT_EQ(seen.text, c.text);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_FALSE(seen.cancelButton) << "a half-done write must not be possible";
-        EXPECT_EQ(seen.parent, &host.frame());
-        EXPECT_TRUE(seen.waitCursor);
-        EXPECT_FALSE(seen.viewPainting) << "the lists must not read the save meanwhile";
+        expectHoldsTheWindow(seen, host);
     }
-    // Checked in every case, with or without a dialog: the override cursor is gone, the view
-    // paints again and no progress dialog is left visible among the top-level windows.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(host.view().updatesEnabled());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(top) != nullptr && top->isVisible());
+    expectWindowFree(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +144,10 @@
     ::testing::Values(BusyCase{"OpenOver", Work::Open, true, "正在打开 big.sav…"},
                       BusyCase{"OpenAtThreshold", Work::Open, false, {}},
                       BusyCase{"SaveOver", Work::Save, true, "正在保存 big.sav…"},
-                      BusyCase{"SaveAtThreshold", Work::Save, false, {}}),
+                      BusyCase{"SaveAtThreshold", Work::Save, false, {}},
+                      // The dialog names the file written, not the one opened.
+                      BusyCase{"SaveAsOver", Work::SaveAs, true, "正在保存 copy.sav…"},
+                      BusyCase{"SaveAsAtThreshold", Work::SaveAs, false, {}}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 // A refused open behind the dialog still says why and leaves the loaded save.
@@ -147,6 +166,9 @@
     EXPECT_FALSE(host.app->OpenDocumentFile(bad));
     ASSERT_EQ(watch.seen().size(), 1u);
     EXPECT_EQ(watch.seen().front().text, "正在打开 bad.sav…");
+    // A refusal holds the window like any other large open, and lets it go again.
+    expectHoldsTheWindow(watch.seen().front(), host);
+    expectWindowFree(host);
     ASSERT_EQ(host.boxes.shown().size(), 1u);
     EXPECT_TRUE(host.boxes.shown().front().text.endsWith("文件类型错误"));
     // The three souls of good.sav are still listed after the refusal.
